On a surface with three bytes per pixel, convert() copies the first three bytes of each mapped palette value. Those are the right bytes only on a little-endian machine. On a big-endian one the low byte is lost, so the picture comes out in wrong colours. That format is also converted by a separate loop that divides for every screen pixel, while the other formats share convertRow. Three-byte surfaces should show the mapped colours on either byte order and be converted the same way as the other formats. What one-, two- and four-byte surfaces receive must stay as it is.

convert() walks the rows of the rectangle and, inside that loop, switches on the surface's bytes per pixel. The cases for 4, 2 and 1 bytes all call convertRow with a differently typed output pointer. The default case, which in practice means 3 bytes, has no such type to use, so it runs its own loop over width * scale screen pixels and copies 3 bytes from the address of the palette entry.

That copy is where the colours go wrong. A mapped colour for a 24-bit surface occupies the low 24 bits of a Uint32. On a little-endian machine these bits are the first three bytes in memory, so copying from &palette[...] is right. On a big-endian machine the first byte is the unused high one and the wanted bytes start at offset 1. The present code makes no distinction between the two.

Take a mapped value of 0x00FC5400. On a big-endian machine it lies in memory as 00 FC 54 00, and the present lines write 00 FC 54 to the surface, whereas the surface should hold FC 54 00. With the new lines the copy starts at offset 1 and writes FC 54 00. On a little-endian machine the same value lies as 00 54 FC 00, and both the present and the new lines write 00 54 FC, so nothing changes there.

The smallest remedy would be to add the offset to the memcpy in the default case. That corrects the colours but leaves the second loop, with its from[i / scale] division for every screen pixel, next to a template that already repeats pixels. convertRow only needs a type it can build from a palette value and assign, so I prefer to give it a three-byte one. Pixel24 has a single uint8_t[3] member, which makes its size 3 and its alignment 1. It can therefore sit at any address in a row, and the byte order is dealt with in its constructor and nowhere else.

Once all four formats have a type, the switch inside the row loop differs only in the cast. The format cannot change between two rows of one call, so I choose it once, in convert(), and let a template over the pixel type do the rows. I keep the name bytes in that template, now taken from sizeof(Pixel), so the address and rowBytes calculations stand as they are. The 3-byte type remains the default case, so the set of accepted formats is the same as before.

A second example checks the geometry. With scale 2, picture.x at 0 and a rectangle from x1 = 10 to x2 = 11, a 3-byte row starts at byte 60 of its line and rowBytes is 12. The present loop runs i from 0 to 3 and reads from[0], from[0], from[1], from[1]. The new call hands convertRow a width of 2 and a scale of 2, which gives the same four screen pixels in the same 12 bytes. The copy to the row below is untouched.

Nothing outside has to follow. The signature of convert() is unchanged, and the backend calls it only after clipToSurface has returned true, so the rectangle is not empty and lies within the surface. SDL_BYTEORDER and SDL_BIG_ENDIAN come with SDL.h, which sdl_picture.h includes.

A test should convert a small rectangle onto a surface of each pixel size, at scale 1 and at a larger scale, and read the pixels back as numbers to compare them with the palette values. For three bytes it should assemble the number according to the machine's byte order. It should also check that the bytes just before and after the rectangle in a row keep their old content, because a wrong size for Pixel24 would show there first. On a little-endian host such a test only guards against regressions; the colour correction itself needs a big-endian target or emulator to be exercised.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// A pixel of three bytes: the low 24 bits of a mapped colour, in the machine's byte order.
+struct Pixel24 {
+  explicit Pixel24(Uint32 color) {
+    const int first = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+    std::memcpy(bytes, reinterpret_cast<const uint8_t *>(&color) + first, sizeof(bytes));
+  }
+  uint8_t bytes[3];
+};
 
 // One row of area pixels through the palette, each scale times over.
 template <typename Pixel>
@@ -24,12 +33,12 @@
   }
 }
 
-}  // namespace
-
-// A row is converted once and copied to the rows below it.
-void convert(const Canvas &area, const DirtyRect &r, SDL_Surface *surface,
-             const PicturePlace &picture, const Uint32 *palette) {
-  const int bytes = surface->format->BytesPerPixel;
+// convert for a surface whose pixels are of type Pixel. A row is converted once and copied to the
+// rows below it.
+template <typename Pixel>
+void convertRect(const Canvas &area, const DirtyRect &r, SDL_Surface *surface,
+                 const PicturePlace &picture, const Uint32 *palette) {
+  const int bytes = int(sizeof(Pixel));
   const int scale = picture.scale;
   const int width = r.x2 - r.x1 + 1;
   const size_t rowBytes = size_t(width * scale * bytes);
@@ -37,22 +46,29 @@
     const uint8_t *from = &area.pixels[y][r.x1];
     uint8_t *to = static_cast<uint8_t *>(surface->pixels) +
                   (picture.y + y * scale) * surface->pitch + (picture.x + r.x1 * scale) * bytes;
-    switch (bytes) {
-      case 4:
-        convertRow(from, width, scale, palette, reinterpret_cast<Uint32 *>(to));
-        break;
-      case 2:
-        convertRow(from, width, scale, palette, reinterpret_cast<Uint16 *>(to));
-        break;
-      case 1:
-        convertRow(from, width, scale, palette, to);
-        break;
-      default:
-        for (int i = 0; i < width * scale; ++i)
-          std::memcpy(to + i * bytes, &palette[from[i / scale]], 3);
-        break;
-    }
+    convertRow(from, width, scale, palette, reinterpret_cast<Pixel *>(to));
     for (int j = 1; j < scale; ++j) std::memcpy(to + j * surface->pitch, to, rowBytes);
+  }
+}
+
+}  // namespace
+
+// The pixel size is the same for the whole surface, so it is looked at once, not for each row.
+void convert(const Canvas &area, const DirtyRect &r, SDL_Surface *surface,
+             const PicturePlace &picture, const Uint32 *palette) {
+  switch (surface->format->BytesPerPixel) {
+    case 4:
+      convertRect<Uint32>(area, r, surface, picture, palette);
+      break;
+    case 2:
+      convertRect<Uint16>(area, r, surface, picture, palette);
+      break;
+    case 1:
+      convertRect<uint8_t>(area, r, surface, picture, palette);
+      break;
+    default:
+      convertRect<Pixel24>(area, r, surface, picture, palette);
+      break;
   }
 }
 
